The character set-up checks are only tested for the type and field they report, not for the object they blame. With two folded clothes or several characters in a room, a check that pointed at the wrong one would go unnoticed, and a designer would look in the wrong place. Cover this for the clothes tag rule and the one-dress rule, and correct the comment that claims "low prop" already does it.

The comment above run() says that the object's path is put in front of each message, so that a case can match on which object was blamed, and it gives "low prop" with /Shirt as the example. That example does not hold. A path in front of a message is followed by a colon, whereas the text "low prop" looks for is "/Shirt lies at world y", which is the wording of the bar's own check. The object carrying the reporting component is the bar, so the match says nothing about the path in front. As a result the path is collected, but no expectation depends on it.

I could add an expected object to every row of the existing case table. That would touch every row and still prove little, because most of those rooms hold only one object of the type concerned, so type and field already settle which object it is. The question only becomes interesting when two objects of the same set-up stand side by side and one of them is wrong. So I prefer a separate test for that situation, plus a small helper, blamed(), which gathers the paths reported for one type and field. The helper cuts each message at its first ": ", which is safe here because none of the object names contain that text.

For clothes, I copy Shirt under the name Vest and set the tag of one of them to "Untagged". When Vest is the broken one, the result has to be exactly the set holding "/Vest"; when Shirt is, exactly "/Shirt". For characters, I put Extra and Third in the room and switch on Body/Dress2 for one of them, which has to give only "/Extra" or only "/Third" under arrayOfDress. Breaking each of the two in turn matters: a check that always blamed the first or the last object of its type would pass one round and fail the other.

Comparing the whole set also pins down the silence of the correct object, which a search for one matching problem cannot do. I use a set rather than a list because a component may report more than one problem under the same field, and the number of problems is not what this test is about. Filtering by type and field is needed too: with the child on the bar, Extra and Third make three characters for two standing points, so the bar probably reports a problem of its own, and that must not disturb the dress expectation.

Both mistakes are ones the checks already recognise, so I expect no change outside the tests. The one assumption to keep in mind is that the dress rule applies to a character standing in the room just as it does to one on the bar, which is probably so since it concerns only the character's own garments. The comment above run() has to change as well, so that it points to the helper and explains where the "/Shirt" of "low prop" really comes from.

@@ -18,9 +18,18 @@
 
 class CharacterChecksTest : public CharacterRoom {
  protected:
+  // The paths of the objects on which problems of this type and field were reported, read from the
+  // front of each message, where run() puts them.
+  static std::set<std::string> blamed(const std::vector<Found>& found, const std::string& type,
+                                      const std::string& field) {
+    std::set<std::string> paths;
+    for (const auto& f : found)
+      if (f.type == type && f.field == field) paths.insert(f.message.substr(0, f.message.find(": ")));
+    return paths;
+  }
   // Walks every component of every object and calls each check of its type directly. The object's
-  // path is put in front of the message, so a case can also match on which object was blamed, as
-  // "low prop" does with /Shirt.
+  // path and ": " are put in front of the message, and blamed() reads the path back. The "/Shirt"
+  // that "low prop" looks for is not that path: it stands in the message of the bar's own check.
   static std::vector<Found> run(World& world) {
     std::vector<Found> found;
     for (SceneObject* o : world.allObjects())
@@ -163,5 +172,32 @@
   }
 }
 
+TEST_F(CharacterChecksTest, OfObjectsSetUpAlikeOnlyTheOneThatBreaksTheRuleIsBlamed) {
+  // Each of the two is broken in turn, so a check that always blamed the first or the last object
+  // of its type would fail one of the rounds.
+  for (const char* broken : {"Shirt", "Vest"}) {
+    json scene = room();
+    json vest = at(scene, "Shirt");
+    vest["name"] = "Vest";
+    vest["position"] = {2, -3};
+    scene["objects"].push_back(vest);
+    at(scene, broken)["tag"] = "Untagged";
+    EXPECT_EQ(blamed(check(scene), "ClothAttacherObjects", ""), std::set<std::string>{"/" + std::string(broken)});
+  }
+  // With Kid these are too many characters for the bar's points; that is the bar's problem and is
+  // left out by type.
+  for (const char* broken : {"Extra", "Third"}) {
+    json scene = room();
+    for (const char* name : {"Extra", "Third"}) {
+      json child = json::parse(R"({"template": "templates/character_child.json", "position": [0, -3]})");
+      child["name"] = name;
+      scene["objects"].push_back(child);
+    }
+    at(scene, broken)["overrides"] = json::parse(R"({"Body/Dress2": {"active": true}})");
+    EXPECT_EQ(blamed(check(scene), "CharacterManager", "arrayOfDress"),
+              std::set<std::string>{"/" + std::string(broken)});
+  }
+}
+
 }  // namespace
 }  // namespace playrooms::testing
